The fuzz target spends avoidable time around each OrvoProc call. For every input it rebuilds tables that do not depend on the input, and assembles the list of blocks again whenever it is asked for. After a call that processes frames, it also visits every output sample to look for writes between strided samples, even where the layout has no gaps. This overhead lowers the number of inputs tried per second, most of all for large blocks. Please reduce it. Poisoned ranges, checks and failure messages must stay as they are.

Everything `Run` does outside OrvoProc itself is overhead that the fuzzer pays for each input, so it directly limits how many inputs get tried. Three pieces of that overhead stand out. Some tables are built from constants again and again, the block list is assembled on each request, and the search for stray writes in the output does far more work than the layout needs.

The stray-write search is the largest, because it grows with the frame count. For each output buffer it allocates a `std::vector<bool>` with one entry per float. It then walks all frames and channels, skips the channels that live in another buffer, and marks each sample through `SampleAt`. Finally it scans every entry and compares the unmarked floats with the snapshot. The comment above it already says that only the gaps of strided layouts remain to check, yet the code visits all the samples to find those gaps.

Take a stereo call with separate output buffers, stride 1 and 4096 frames. Each buffer holds 4096 floats. The present code runs 8192 inner iterations per buffer, half of which only hit the `continue`, then scans 4096 flags, all of them set, and compares nothing. With the new code `held` is 1 and `step` is 1, so both buffers are skipped at once. There is nothing to compare in that layout, so no detection is lost.

Now take mono with stride -3 and 3 frames. `ShapeBuffers` makes the buffer (3 - 1) * 3 + 1 = 7 floats long and puts the first sample at index 6, so the samples sit at 6, 3 and 0. The present code marks those three and compares indices 1, 2, 4 and 5. The new loop starts at byte 4 and compares 8 bytes, continues at byte 16 with another 8 bytes, and stops at byte 28, which is the end of the buffer. Those are the same four floats, whatever the sign of the stride.

The walk relies on how the buffers are shaped: each one starts at its lowest sample, and every stride begins with one sample for each channel the buffer holds. A shared stereo buffer holds both channels next to each other, in either order, so `held` is 2 there and a gap exists only when the absolute stride is 3. Dividing `plan.channels` by `plan.output.bufferCount` gives 1 or 2 correctly for mono, separate stereo and shared stereo. Stride 0 falls under the same `continue`, because all frames then land on the same one or two floats. With a single frame the buffer is exactly `held` floats long, so the loop body never runs.

I considered keeping the `reached` map and adding only an early exit for layouts without gaps. That would be a smaller change, but strided layouts would still pay for an allocation and a visit to every sample. The cost of the direct walk is that it ties this check to the layout rule in `ShapeBuffers`, so the comment states that rule. Anyone who changes the shapes later has to look here as well.

The tables are simpler. `UnreadParameterBytes` and `UnreadStateBytes` take no arguments and return a fresh vector each time the poisoning loops run. `WritableStateBytes` depends only on the channel count, which can be 1 or 2 at that point. Their neighbours `kUnreadResourceBytes` and `kUnreadTimingBytes` are already constants at namespace scope, so I follow that pattern and keep the functions as the builders. The constants come after all three functions in the same file, so they are initialised in order before any input runs. The writable table is indexed by `plan.channels - 1`.

`All()` allocates a vector and fills it with block pointers on every call, although the set of blocks is fixed once the constructor has finished. I build the list at the end of the constructor, after the sample buffers and the output descriptors exist, and return it by const reference. Storing pointers to members is safe only if the object never moves. `Block` deletes its copy constructor, which also leaves it without a move, so an `Instance` that holds `Block` members can be neither copied nor moved. The order of the list has to stay the same, because `before[i]` is matched to `all[i]` by index, and the constructor appends in the same order as `All()` does today.

Inside `Run`, the local `all` becomes a reference so that it does not copy the stored list. Other loops over `in.All()` need no change, since iterating over a const reference works just as iterating over a returned vector does. The failure text for a write between strided samples keeps its wording, and a faulty library is still reported through the same `fail` call.

A test should pin down that the gap check still fires. It could alter a float in a gap after the call and expect the abort, once for a separate buffer with stride 2, once with stride -3, and once for a shared stereo buffer with stride 3. A shared buffer with stride 2 should pass, because its samples leave no gap. Replaying an existing corpus should also give the same verdict for each input as before, which still has to be checked.

@@ -177,6 +177,13 @@
   }
   return w;
 }
+
+// None of these depends on the input, so they are built once and not per call.
+const std::vector<Range> kUnreadParameterBytes = UnreadParameterBytes();
+const std::vector<Range> kUnreadStateBytes = UnreadStateBytes();
+// Indexed by the number of channels less one.
+const std::array<bool, sizeof(InstanceState)> kWritableStateBytes[2] = {WritableStateBytes(1),
+                                                                        WritableStateBytes(2)};
 
 // --- realistic blocks ---------------------------------------------------------
 
@@ -390,6 +397,12 @@
     }
     if (p.inPlace != InPlace::kSameDescriptors)
       outputDescriptors_ = std::make_unique<Block>(inputDescriptors_.size());
+
+    // The set of blocks is final here, and an Instance is never copied or moved.
+    all_ = {&params_, &state_, &store_, &level_, &timing_, &resources_, &inputDescriptors_};
+    if (outputDescriptors_) all_.push_back(outputDescriptors_.get());
+    for (auto& b : inputs_) all_.push_back(b.get());
+    for (auto& b : outputs_) all_.push_back(b.get());
   }
 
   Block params_, state_, store_, level_, timing_, resources_, inputDescriptors_, framesProcessed_;
@@ -418,14 +431,10 @@
   }
 
   // Every block a call may touch, for poisoning and comparing.
-  std::vector<const Block*> All() const {
-    std::vector<const Block*> all{&params_, &state_,     &store_,           &level_,
-                                  &timing_, &resources_, &inputDescriptors_};
-    if (outputDescriptors_) all.push_back(outputDescriptors_.get());
-    for (auto& b : inputs_) all.push_back(b.get());
-    for (auto& b : outputs_) all.push_back(b.get());
-    return all;
-  }
+  const std::vector<const Block*>& All() const { return all_; }
+
+ private:
+  std::vector<const Block*> all_;
 };
 
 float* SampleAt(const std::vector<std::unique_ptr<Block>>& buffers, const BufferShape& shape,
@@ -613,8 +622,8 @@
       for (auto& b : in.inputs_) b->Poison();
       for (auto& b : in.outputs_) b->Poison();
     }
-    for (const Range& r : UnreadParameterBytes()) in.params_.PoisonGranules(r.from, r.to);
-    for (const Range& r : UnreadStateBytes()) in.state_.PoisonGranules(r.from, r.to);
+    for (const Range& r : kUnreadParameterBytes) in.params_.PoisonGranules(r.from, r.to);
+    for (const Range& r : kUnreadStateBytes) in.state_.PoisonGranules(r.from, r.to);
     for (const Range& r : kUnreadResourceBytes) in.resources_.PoisonGranules(r.from, r.to);
     for (const Range& r : kUnreadTimingBytes) in.timing_.PoisonGranules(r.from, r.to);
     for (const Block* d : {&in.inputDescriptors_, in.outputDescriptors_.get()}) {
@@ -665,7 +674,7 @@
   if (!MxcsrKept(mxcsrAtCall, mxcsrAfter)) fail("MXCSR not restored as the guard promises");
   if (x87After != x87AtCall) fail("x87 control word changed");
 
-  const std::vector<const Block*> all = in.All();
+  const std::vector<const Block*>& all = in.All();
   if (!processes) {
     // Nothing but the frame count may change, bit for bit: the store is
     // written back with the values it was loaded with.
@@ -687,7 +696,7 @@
   }
 
   // State bytes outside the fields this mode writes.
-  const auto writable = WritableStateBytes(plan.channels);
+  const auto& writable = kWritableStateBytes[plan.channels - 1];
   const std::vector<uint8_t>& stateBefore = before[IndexOf(all, &in.state_)];
   for (size_t i = 0; i < sizeof(InstanceState); ++i) {
     if (!writable[i] && in.state_.data()[i] != stateBefore[i]) {
@@ -700,20 +709,19 @@
 
   // Output: no sample besides the ones the descriptors name was written.
   // Each buffer is exactly those samples, so only the gaps of strided layouts
-  // remain to check.
+  // remain to check. A buffer starts at its lowest sample, and each stride
+  // begins with one sample per channel held there (ShapeBuffers); the rest of
+  // the stride is the gap.
   const auto& outputs = in.outputBuffers();
+  const size_t held = size_t(plan.channels / plan.output.bufferCount);
   for (size_t b = 0; b < outputs.size(); ++b) {
+    const size_t step = size_t(std::abs(plan.output.stride[b]));
+    if (step <= held) continue;  // no gaps
     const Block& block = *outputs[b];
-    std::vector<bool> reached(block.size() / 4, false);
-    for (size_t f = 0; f < frames; ++f) {
-      for (int ch = 0; ch < plan.channels; ++ch) {
-        if (size_t(plan.output.buffer[ch]) != b) continue;
-        reached[size_t(SampleAt(outputs, plan.output, ch, f) - block.as<float>())] = true;
-      }
-    }
     const std::vector<uint8_t>& was = before[IndexOf(all, &block)];
-    for (size_t k = 0; k < reached.size(); ++k) {
-      if (!reached[k] && std::memcmp(block.data() + 4 * k, was.data() + 4 * k, 4) != 0)
+    const size_t gapBytes = 4 * (step - held);
+    for (size_t at = 4 * held; at < block.size(); at += 4 * step) {
+      if (std::memcmp(block.data() + at, was.data() + at, gapBytes) != 0)
         fail("a sample between the strided output samples was written");
     }
   }
